In an OpenDocument spreadsheet, a cell that stores its number, string or date in its attributes but has no paragraph of text shows up blank in the preview. Show the stored value there, so that such data is not silently lost. Cells with their own paragraphs, and tables in text documents, must read as they do today.

`chiudiCella` builds a cell's text only by joining `c.paragrafi`, the texts of its `text:p` children. OpenDocument also allows a typed value in the cell's attributes, and the paragraph that repeats it for display is optional. A cell such as `<table:table-cell office:value-type="float" office:value="42"/>` therefore gives an empty list, and the join yields an empty string. The data is in the part, but `cella` takes only `table:number-columns-repeated` from the attributes.

The attributes are at hand only when the cell starts, while the absence of paragraphs is known only when it ends. I therefore keep the value in `Cella` and choose between the two in `chiudiCella`. The test is whether `paragrafi` is empty, not whether the joined text is blank: a cell with an empty `text:p` explicitly displays nothing, and it should stay blank. For `office:value` I use `_numero`, which is declared as giving the display text of a numeric cell value. Strings and dates are returned as written. With the new lines the cell above gives "42", and one with only `office:date-value="2024-03-01"` gives "2024-03-01" where it gives an empty string now. Number formats are not applied, so a percentage stored as 0.5 appears as a plain number.

The lookup sits under `_ripetizioni`, which is the sheet case, so tables of text documents are untouched. It also requires `c.riga >= 0`. A cell that no row keeps serves only to set `troncato`, and `FiltroCelle` may remove such cells before parsing. If their attributes counted, the flag could depend on whether the filter is on, so they are judged by their paragraphs as before. A kept cell past the first column whose repetition runs past `limiteColonne` does set `troncato` when its value is not blank, because the existing loop sees the new text. I do not charge the value to `Caratteri`: it is bounded by the size of the part and is not multiplied by nested paragraphs, and a charge in `chiudiCella` could throw while open tables are being closed after a limit.

A test should pin down a number, a string and a date without paragraphs, a value beside a differing `text:p` where the paragraph wins, and a value beside an empty `text:p` that stays blank. A repeated value cell should fill its columns with the same text. It is also worth comparing a wide sheet of value-only cells with `saltaCelle` on and off.

@@ -74,7 +74,8 @@
 // The tables open at a point of the part with their rows and cells. Every row below a table is
 // one of its rows (the rows of nested tables included); a row's cells are its own
 // table:table-cell children, and a cell's text is its own text:p children's texts joined with a
-// line feed.
+// line feed. In a sheet (the tables with `ripetizioni`), a cell without any text:p child gives
+// the value its attributes hold.
 class Tabelle
 {
 public:
@@ -164,7 +165,18 @@
         QStringList paragrafi;
         std::optional<Raccolta> paragrafo; // the text:p child open now
         int profonditaParagrafo = 0;
+        QString valore; // the text when there is no text:p child
     };
+
+    // The value in a cell's attributes: a number as displayed, a string or a date as written.
+    static QString valoreDi(const QXmlStreamAttributes &a)
+    {
+        if (a.hasAttribute(QStringLiteral("office:value")))
+            return _numero(a.value(QStringLiteral("office:value")));
+        if (a.hasAttribute(QStringLiteral("office:string-value")))
+            return a.value(QStringLiteral("office:string-value")).toString();
+        return a.value(QStringLiteral("office:date-value")).toString();
+    }
 
     // A row that no open table keeps any more, and a cell beyond the row's width, are still read
     // (as index -1), to tell whether they held any text.
@@ -189,7 +201,11 @@
         c.profondita = x.profondita();
         c.riga = r >= 0 && _insieme.at(r).size() < limiteColonne ? r : -1;
         if (_ripetizioni) {
-            const auto n = intero(x.attributi().value(QStringLiteral("table:number-columns-repeated")));
+            const QXmlStreamAttributes a = x.attributi();
+            // A cell that is not kept is judged by its paragraphs alone, as FiltroCelle may drop it.
+            if (c.riga >= 0)
+                c.valore = valoreDi(a);
+            const auto n = intero(a.value(QStringLiteral("table:number-columns-repeated")));
             c.ripeti = std::clamp<qint64>(n.value_or(1), 1, limiteColonne);
         }
         _celle.append(std::move(c));
@@ -200,7 +216,7 @@
         Cella c = _celle.takeLast();
         if (c.paragrafo)
             c.paragrafi.append(c.paragrafo->risultato());
-        const QString testo = c.paragrafi.join(u'\n');
+        const QString testo = c.paragrafi.isEmpty() ? c.valore : c.paragrafi.join(u'\n');
         if (c.riga < 0) {
             troncato = troncato || !vuoto(testo);
             return;
